A correct PIN is refused when its stored hash comes back from a fixed-width column padded with spaces, or with zero bytes up to the full hash buffer size. Agencies with such a schema need those PINs to verify, while text that is not a hash still matches nothing.

`verifyPin` takes the hash as the column gave it. It rejects an empty value or one of `crypto_pwhash_STRBYTES` or more, copies the rest into a zeroed buffer and passes that to `crypto_pwhash_str_verify`. The copy takes care of termination but not of padding. A `CHAR` column may return the text filled up with spaces, and a `BINARY` one may fill it with zero bytes. Some database drivers probably strip the spaces themselves, but `verifyPin` should not depend on that.

Take a valid hash from a `CHAR(128)` column. `crypto_pwhash_STRBYTES` is 128, so the padded value has size 128 and the present check returns false before the PIN is looked at. In a `CHAR(120)` column the size check passes, but the spaces reach libsodium as part of the string, and its parser expects the text to end after the encoded hash, so the right PIN fails there too. Zero bytes are harmless below 128, because the C string ends at the first of them, but at 128 the size check refuses them as well. With the padding removed first, all of these values reduce to the same hash text and the right PIN matches.

I do the trimming in a small helper that runs before the size check. Raising the limit alone would not help with spaces, and the buffer would then be too small for the copy. I prefer an explicit loop to `QByteArray::trimmed`, because that would also strip leading whitespace and line breaks, which are not column padding, and it does not treat a zero byte as whitespace. An encoded Argon2id hash ends in a base64 character, so the loop cannot cut into a real one.

A value made only of padding becomes empty and returns false, and text that is still too long after trimming is refused as before. Tests should pin down a hash padded to 128 with spaces and another with zero bytes, each matching the right PIN and refusing a wrong one, plus a value of spaces alone that matches nothing.

@@ -21,6 +21,17 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// The hash text without the padding a fixed-width column appends: spaces for
+// CHAR, zero bytes for BINARY. No hash of ours ends in either.
+QByteArray withoutPadding(const QByteArray &column)
+{
+    const auto isPadding = [](char c) { return c == ' ' || c == '\0'; };
+    qsizetype length = column.size();
+    while (length > 0 && isPadding(column.at(length - 1)))
+        --length;
+    return column.left(length);
+}
+
 } // namespace
 
 QByteArray hashPin(const QString &pin)
@@ -37,12 +48,13 @@
 bool verifyPin(const QString &pin, const QByteArray &hash)
 {
     ensureSodium();
-    if (hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES)
+    const QByteArray text = withoutPadding(hash);
+    if (text.isEmpty() || text.size() >= crypto_pwhash_STRBYTES)
         return false;
     const QByteArray utf8 = pin.toUtf8();
     // The stored text is copied so that it is terminated, whatever the column gave.
     char stored[crypto_pwhash_STRBYTES] = {};
-    std::copy(hash.cbegin(), hash.cend(), stored);
+    std::copy(text.cbegin(), text.cend(), stored);
     return crypto_pwhash_str_verify(stored, utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
 }
 
